The Tester principal class tests can hide or garble a fault. If the Tester bundle exists but fails to open, they skip instead of failing. If SOMNEL_CLASSPATH is unset, the check on it has undefined behaviour, probably a crash. The colour test steps its clock by exactly the 20 ms delay, so rounding may decide whether a tick draws, and it samples only a few pixels. We want a skip only when the bundle is absent, an ordinary failure for an unset variable, clock steps clearly past the delay, and the whole window checked on each grabbed frame.

These tests exist to tell us when the Tester bundle, its entry point or its drawing goes wrong, so the way they react to a fault matters as much as the values they expect. I see four spots where a fault is turned into a skip or a crash, or slips past the checks. All four concern how faithfully this test reports, so I handle them together.

The first is in `SetUp`. Whenever `Bundle::open` returns null, the fixture calls `GTEST_SKIP`. According to its declaration, `open` reads the manifest and loads the library, and it returns null for any failure. A missing bundle and a bundle with a damaged manifest or an unresolved symbol therefore both end in a skip, and a skipped run usually counts as green. Only the first case is a legitimate reason to skip, because somebody may run the tests without building the bundle.

I separate the two cases by asking `std::filesystem::exists` about the path before opening it. If nothing is there, the test skips and names the path. If something is there, the result of `open` is asserted, with the error text in the message. I considered inspecting the error string instead, but that would tie the test to wording that belongs to the platform library. Failing in every case would be simpler still, yet it would take away the skip for a build without the bundle. The language level should allow the header, since the test support code already uses an inline constexpr variable.

The second spot is the class path check, which builds a `std::string` directly from `getenv("SOMNEL_CLASSPATH")`. With the variable set to `org.somnel.savers.Tester` this works. With the variable unset, `getenv` returns null, and constructing a string from null is undefined behaviour, so the likely result is that the whole test program dies without naming the expectation. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, so the same expected text gives an ordinary failure. I do not clear the variable beforehand, because I would first have to check whether it is set when the library loads or when the view is created.

The third spot is the clock. The fake time starts at 2e9, where neighbouring doubles are 2^-22 seconds apart, about 0.24 microseconds. Adding 0.020 there advances the clock by 83886 such units, which is about 0.01999998 seconds and slightly less than the delay. If the saver compares the elapsed time with 0.020, a tick that comes one such step after a drawn frame is too early and draws nothing. If it compares the clock with the last time plus the delay, the sum rounds in the same way and the tick draws. The test should not depend on which form is used.

A step of 0.025 removes that dependence, because it moves the clock by about 0.0250001 seconds and leaves roughly 5 ms to spare. I define it as `kPastDelay`, derived from `kDelay`, and the tick that must not draw uses `kDelay / 2`, which is still 10 ms. Starting from a smaller time would only shrink the rounding, since 0.020 has no exact binary form, and it would also give up a realistic epoch value. The loop keeps its 20 ticks.

The fourth spot is coverage. The test name promises that the Tester fills the window with a colour that moves, but the first frame is checked at two corners, the frame after the short tick at pixel (10, 10), and the later state at (32, 24) after the loop has finished. A first frame with red corners and a black centre would pass its own two checks. The small helper `filledWith` uses `testsupport::find` to look for any pixel that differs from the expected colour, so that frame now fails at once. The helper also rejects a null image, which would otherwise count as filled because it has no pixels.

Inside the loop I now grab every frame, check its size, and require that it is one uniform colour with red at 0xBF and blue at 0. For green I only require that it never falls from one frame to the next, and that it is above 0 at the end. A strict rise per frame would be tempting, but it assumes a hue step large enough to change an 8-bit channel each time, and that would still have to be checked in the Tester itself. The frame index goes into the colour messages, so a failure says where the sequence broke.

The outcomes to pin down are therefore plain. An absent bundle skips, while one that is present but does not open fails with its reason. An unset variable gives a readable mismatch. Half a delay after the first frame the whole window is still 0xFFBF0000, and the 20 later frames stay uniform while the hue moves towards yellow. A correctly built Tester should meet all of this as it stands, because the new expectations restate what the existing comments and the test name already claim.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -18,12 +19,28 @@
 
 double fakeNow = 2e9;
 
+// The Tester's default delay, and a clock step that is safely past it: at 2e9
+// a double resolves about 0.24 us, so a step of exactly the delay can come out
+// short, and rounding would decide whether the tick draws.
+constexpr double kDelay = 0.020;
+constexpr double kPastDelay = kDelay + 0.005;
+
+// Whether there is a picture and all its pixels have this colour.
+bool filledWith(const QImage &img, QRgb colour) {
+    return !img.isNull() &&
+           testsupport::find(img, [colour](QRgb p) { return p != colour; }).empty();
+}
+
 class SubclassTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string error;
-        bundle = platform::Bundle::open(testsupport::testSaver("Tester"), &error);
-        if (!bundle) GTEST_SKIP() << "no Tester bundle: " << error;
+        const std::string path = testsupport::testSaver("Tester");
+        // Only a bundle that was not built is a reason to skip; one that is
+        // there but does not open is a fault.
+        if (!std::filesystem::exists(path)) GTEST_SKIP() << "no Tester bundle: " << path;
+        bundle = platform::Bundle::open(path, &error);
+        ASSERT_TRUE(bundle) << "the Tester bundle does not open: " << error;
         create = reinterpret_cast<platform::ViewCreateFunction>(
             bundle->dataPointerForName(bundle->principalClass() + "_create"));
         ASSERT_TRUE(create);
@@ -46,7 +63,8 @@
     EXPECT_TRUE(view->isPreview());
     EXPECT_EQ(view->bundle(), bundle);
     EXPECT_TRUE(view->hasConfigureSheet());
-    EXPECT_EQ(std::string(getenv("SOMNEL_CLASSPATH")), "org.somnel.savers.Tester");
+    // Compared as C strings: an unset variable (null) is a plain failure.
+    EXPECT_STREQ(getenv("SOMNEL_CLASSPATH"), "org.somnel.savers.Tester");
 }
 
 TEST_F(SubclassTest, TesterFillsTheWindowWithAColourThatMovesOnEachDrawnFrame) {
@@ -61,21 +79,29 @@
     // Hue 0: red at three quarters.
     EXPECT_EQ(first.pixel(0, 0), 0xFFBF0000u);
     EXPECT_EQ(first.pixel(63, 47), 0xFFBF0000u);
+    EXPECT_TRUE(filledWith(first, 0xFFBF0000u));
 
     // The default delay is 20 ms: a tick 10 ms later draws nothing.
-    fakeNow += 0.010;
+    fakeNow += kDelay / 2;
     view->animateOneFrame();
-    EXPECT_EQ(view->grabFrame().pixel(10, 10), 0xFFBF0000u);
+    EXPECT_TRUE(filledWith(view->grabFrame(), 0xFFBF0000u));
 
-    // Later ticks move the hue towards yellow: green rises, red stays.
+    // Later ticks, each past the delay, move the hue towards yellow: green
+    // rises (it never falls back), red stays, and the window stays filled.
+    int green = 0;
     for (int i = 0; i < 20; ++i) {
-        fakeNow += 0.020;
+        fakeNow += kPastDelay;
         view->animateOneFrame();
+        QImage later = view->grabFrame();
+        ASSERT_EQ(later.size(), first.size());
+        QRgb colour = later.pixel(32, 24);
+        EXPECT_TRUE(filledWith(later, colour)) << "frame " << i;
+        EXPECT_EQ(qRed(colour), 0xBF) << "frame " << i;
+        EXPECT_GE(qGreen(colour), green) << "frame " << i;
+        EXPECT_EQ(qBlue(colour), 0) << "frame " << i;
+        green = qGreen(colour);
     }
-    QRgb later = view->grabFrame().pixel(32, 24);
-    EXPECT_EQ(qRed(later), 0xBF);
-    EXPECT_GT(qGreen(later), 0);
-    EXPECT_EQ(qBlue(later), 0);
+    EXPECT_GT(green, 0);
     view->stopAnimation();
 }
 
